On platforms where long has 64 bits, the byte serializer silently writes a long or unsigned long outside the 32-bit range as a different number: 4294967297 goes into the file as 1. The damage only shows up later, when the file is read back. Such a value should fail the stream, as a string whose length does not fit already does, and nothing of it should be written. The exception should say which value did not fit, and a too-long string should get the same kind of message. Values that fit must keep their present bytes.

The format gives a long 4 bytes, and both long operators get there with a static_cast to std::uint32_t before calling writeUnsigned. With a 64-bit long that cast drops the upper half, and the comment in the signed operator says so. The caller gets no sign that the number has changed. The file stays well-formed, so the reader has no way to notice either, and the wrong number surfaces far from the place that wrote it.

The same code already has an answer for this kind of problem. writeCharacters compares the string length with the largest std::uint32_t and sets failbit when it is larger, because a cut-off length is worse than a failed write. I want the long operators to follow that rule. Widening the field to 8 bytes would also keep the value, but it would change the stored layout and require a matching change in the reader, so existing files would stop being readable. Clamping to the nearest 32-bit value would still store a number that the caller never passed.

The range has to follow the signedness of the operator. For long I check against std::int32_t, and for unsigned long against std::uint32_t. std::in_range does this comparison correctly for mixed signedness, and std::bit_cast in this file already means C++20. Where long itself has 32 bits, the check is always true and nothing changes, so no platform conditional is needed.

Take 4294967297 as a long. At present the cast leaves 1 and the bytes are 00 00 00 01. With the check, the value is outside std::int32_t, failbit is set, and no bytes for it reach the output. A long of -2 fits, so it still becomes FF FF FF FE. The less obvious case is 3000000000 as a long: at present its bytes are B2 D0 5E 00, which as a signed 32-bit number mean -1294967296. The reader probably interprets them that way for a long, so this value must fail too. The same number passed as an unsigned long fits and is written as before.

Setting failbit alone gives a poor diagnosis. SerializerOut makes its stream throw on any failure state, but the exception from setstate carries only the library's general text, which does not help someone find one bad number among many items. I therefore catch that std::ios::failure and throw another one with a reason such as "long 4294967297 does not fit in 4 bytes". The exception type stays the same, so a handler for std::ios::failure keeps working. If someone has switched off the exception mask, setstate does not throw, no exception is raised, and the stream is simply left failed.

That last case is why the operators can go on to call writeUnsigned after the check. With failbit set, the stream's write does nothing, which is the reasoning that the comment in writeCharacters already gives. When the exception is thrown, control never reaches the write at all. Items written earlier are still in the output either way, so a caller has to treat the whole file as incomplete after a failure.

writeCharacters should use the same check, so that one place decides what does not fit and how it is reported. Its condition stays equivalent: a length equal to the largest std::uint32_t is accepted, and one more fails. The visible difference is the exception text, which now includes the length. std::numeric_limits is then no longer needed for this comparison, and the description at the top of the file should mention the rule.

Tests should pin the boundaries on a platform with a 64-bit long: 2147483647 and -2147483648 are written as a long, while 2147483648 and -2147483649 fail. For unsigned long, 4294967295 is written and 4294967296 fails. A failing case should also check that the output has not grown and that the message contains the value. One thing still has to be checked among the callers: code that passes an all-ones 64-bit unsigned long as a "none" marker gets FF FF FF FF today and will now fail, so it needs a marker that fits.

@@ -2,16 +2,42 @@
  * Encodes values as big-endian bytes for ByteSerializerIn. writeHeader goes first and pads to a
  * multiple of 4; the values follow in the order the reader will ask for them. The integer and
  * float operators reduce their value to unsigned bits for writeUnsigned, strings go through
- * writeCharacters, and a char goes straight to the stream. Any change of width or order here needs
- * the same change in the reader.
+ * writeCharacters, and a char goes straight to the stream. A long or a string length that does not
+ * fit its 4 bytes fails the stream instead of being cut off. Any change of width or order here
+ * needs the same change in the reader.
  */
 #include "utility/ByteSerializerOut.hpp"
 
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace korvane::utility {
+
+namespace {
+
+/// Sets failbit. Where the stream throws for it, the exception carries the reason in place of the
+/// library's general text.
+void failStream(std::ostream& stream, const std::string& reason) {
+    try {
+        stream.setstate(std::ios::failbit);
+    } catch (const std::ios::failure&) {
+        throw std::ios::failure(reason);
+    }
+}
+
+/// Fails the stream when value is outside the range of Stored, the 4-byte type that the format
+/// has for it. The label names the kind of value in the exception text.
+template <typename Stored, typename Value>
+void requireFit(std::ostream& stream, Value value, const char* label) {
+    static_assert(sizeof(Stored) == 4);
+    if (!std::in_range<Stored>(value)) {
+        failStream(stream,
+                   std::string(label) + " " + std::to_string(value) + " does not fit in 4 bytes");
+    }
+}
+
+}  // namespace
 
 ByteSerializerOut::ByteSerializerOut(std::ostream& stream) : SerializerOut(stream) {}
 
@@ -58,12 +84,15 @@
 }
 
 SerializerOut& ByteSerializerOut::operator<<(long value) {
-    // Where long has 64 bits the upper half is dropped: 4294967297 is written as 1.
+    // Where long has 64 bits the cast would drop the upper half and turn 4294967297 into 1. Such
+    // a value fails the stream, and writeUnsigned then has no effect.
+    requireFit<std::int32_t>(stream_, value, "long");
     writeUnsigned(static_cast<std::uint32_t>(value), 4);
     return *this;
 }
 
 SerializerOut& ByteSerializerOut::operator<<(unsigned long value) {
+    requireFit<std::uint32_t>(stream_, value, "unsigned long");
     writeUnsigned(static_cast<std::uint32_t>(value), 4);
     return *this;
 }
@@ -129,10 +158,8 @@
 }
 
 void ByteSerializerOut::writeCharacters(const char* text, std::size_t length) {
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        // The length would not fit its 4 bytes and the file would be unreadable.
-        stream_.setstate(std::ios::failbit);
-    }
+    // With a cut-off length the file would be unreadable.
+    requireFit<std::uint32_t>(stream_, length, "string length");
     // Once failbit is set above, this write and the next do nothing, so neither a cut-off length
     // nor the characters reach the output.
     writeUnsigned(static_cast<std::uint32_t>(length), 4);
